The status panel test has a case named for hours past 99, yet its input is 18 hours, so the name promises coverage that does not exist. Name it truthfully, and also check that a new elapsed time or bytes-sent count fully replaces the longer value before it.

The case "hours past 99 keep two digits" passes 65535 to `showTimeElapsed` and expects "18:12:15". Those are 18 hours, so nothing past 99 is exercised. It cannot be either: `showTimeElapsed` takes a `uint16_t`, and 65535 is the largest value that type holds. If the case fails, its name sends the reader after a truncation rule that the input never reaches. The input itself is worth keeping, because it is the upper limit of the field, so I rename the case and let the comment say why 65535 is chosen.

The comment above the loop has a related weakness. It says that a later value must cover an earlier one because all cases share one panel. That holds only where two cases write to the same row. The row at 230 gets one elapsed time and the row at 262 gets one byte count, so neither ever has an old value to replace. A panel that drew digits there without clearing the background would still pass those two checks.

I add a second value to each of these rows, directly after the large one. For the time I use 3 hours, 25 minutes and 7 seconds, whose expected text "03:25:07" already stands in the total-time case. Against "18:12:15" all six digits differ, so a leftover digit in any position shows up. For the bytes I use 130 after 4294967295. The field then goes from "294967295" to "      130", which means six places have to become blank and the last three digits have to change. With the present cases, the last text read from those rows is the large value itself.

A separate test with its own `PanelRig` would also work, but the table already relies on a shared panel, and two more entries fit it better. This makes the order of the cases matter in more rows, so the comment above the loop should name the rows concerned and warn against reordering. The panel should pass as it stands, since its header says that values are drawn over a black background and each replaces the one before.

@@ -49,16 +49,20 @@
         int y, col, length;
         std::string text;
     };
-    // 65535 seconds are 18 hours, 12 minutes and 15 seconds. 4294967295 has ten digits, so its
-    // first one is dropped.
+    // 65535 is the most that the 16-bit seconds hold: 18 hours, 12 minutes and 15 seconds. In the
+    // 03:25:07 after it each of the six digits differs from the one it replaces. 4294967295 has
+    // ten digits, so its first one is dropped, and the 130 after it has to blank six places.
     const std::vector<Case> cases = {
         {"time total", [](auto& p) { p.showTimeTotal(3 * 3600 + 25 * 60 + 7); }, 214, 60, 8,
          "03:25:07"},
-        {"hours past 99 keep two digits", [](auto& p) { p.showTimeElapsed(65535); }, 230, 60, 8,
-         "18:12:15"},
+        {"the longest time", [](auto& p) { p.showTimeElapsed(65535); }, 230, 60, 8, "18:12:15"},
+        {"a time replaces a longer one", [](auto& p) { p.showTimeElapsed(3 * 3600 + 25 * 60 + 7); },
+         230, 60, 8, "03:25:07"},
         {"bytes total", [](auto& p) { p.showBytesTotal(130); }, 246, 59, 9, "      130"},
         {"bytes keep their last nine digits", [](auto& p) { p.showBytesSent(4294967295U); }, 262,
          59, 9, "294967295"},
+        {"a count blanks a longer one", [](auto& p) { p.showBytesSent(130); }, 262, 59, 9,
+         "      130"},
         {"cps", [](auto& p) { p.showCps(11378); }, 278, 63, 5, "11378"},
         {"cps of 0", [](auto& p) { p.showCps(0); }, 278, 63, 5, "    0"},
         {"retry at 0 bytes", [](auto& p) { p.showRetry(0, transfer::RetryNakText); }, 310, 59, 18,
@@ -74,8 +78,9 @@
          },
          310, 59, 18, "User Abort        "},
     };
-    // One panel serves all the cases, so a later value must also cover an earlier one: the 0 after
-    // 11378 has to blank four places.
+    // One panel serves all the cases, so where a row comes up again the later value must also cover
+    // the earlier one: in Time elapsed, Bytes sent, CPS Rate (the 0 after 11378 has to blank four
+    // places) and Error. The order of the cases in these rows therefore matters.
     for (const auto& c : cases) {
         c.show(rig.panel);
         EXPECT_EQ(rig.text(c.y, c.col, c.length), c.text) << c.name;
